Sends assume that the step numbers of a flow definition have no gaps. With steps 1, 2 and 4, passing step 2 looks for a step 3, finds none and marks the bill's flow complete, although step 4 has not acted. The next send then gets no defined step. A definition whose first step is not 1 completes as soon as the bill is started. A send should move to whichever step comes next in the definition, countersigns included, and complete the flow only when no later step exists. Definitions numbered 1, 2, 3 must behave as today.

Send works out the sequence of steps with arithmetic on their numbers. The step for the new row is `std::min(f + 1, last)`, where `f` is the step number of the deciding row, and the step that receives the row is `h + 1`, where `h` is the new row's own number. Both values then go through `def.step`, which matches a number exactly. This is only right while the numbers run 1, 2, 3 without a gap.

The header says that `steps` is ordered by StepID, but it does not say that the numbers are consecutive. A gap probably arises easily, for example when somebody removes a middle step from a definition. So the order of the vector is something I can rely on, and `+ 1` is not.

Take steps 1, 2 and 4 without countersigns, where the newest passed row is of step 1 and a person of step 2 passes. Today `f` is 1, the minimum of 2 and 4 is 2, and the row gets step 2, which is correct. After that `target` is 3, `def.step(3)` is nullptr and the definition is not empty, so `isComplete` and `completed` both become true. Step 4 is never named as the receiver, and the caller is told that the flow has ended.

If a person of step 4 sends anyway, `f` is 2 and `next` is the minimum of 3 and 4, which is 3. No step has that number, so the branch that assigns `row.stepId` is skipped and the row keeps its initial value, probably `kUndefinedStep`. Under the new rule the first send finds step 4 after step 2 and names its receivers, and the second send acts on step 4. Only that second row, if it passes, completes the flow.

The start has the same problem. With steps 2 and 3, a start row has number 0 and its target is 1, which does not exist, so a passed start row completes the flow at once. The lookup that gives the start row its `isHQ` also uses a literal 1 when `f` is negative, so it misses a first step numbered 2.

The remedy is a small lookup, `stepAfter`, which returns the first step whose number is greater than a given one, or nullptr when none follows. Because the vector is ordered, that first match is the next step. Starting from `kStartStep` it yields the first step whatever its number, so the literal 1 disappears. The end of the flow then means that nothing follows in the definition, not that one particular number is absent.

I considered renumbering the definition before working on it, but stored rows carry the step numbers, so renumbered steps would no longer match them. I also considered making `FlowDefinition::step` fall forward to the next existing number. That would change an exact lookup which other code may use, and it would hide a missing step where an exact match is really meant. A private helper beside `decidingRow` leaves the header alone.

I would rather carry a step pointer through Send than correct the number in each place. `acting` is the step this send acts on, and `standing` is the step of the deciding row when that number lies between 1 and 98. The old cap stays: if `stepAfter` finds nothing, `acting` falls back to the last step, so with steps 1, 2 and 4 a value of 4 for `f` stays at 4. A passed row numbered 999 also leads to the last step, just as the minimum of 1000 and 4 does now. Without any steps, `def.step(last)` looks for 0 and `acting` is normally nullptr, as `n` is today.

The present code looks up the next step in two branches, once after a finished countersign and once when no countersign applies. Both do the same thing, apart from the literal 1 and the clearing of `signedList`. I fold them into a single branch taken when `unsignedCount` is 0, so the sequence rule is stated once. Clearing `signedList` there is harmless when it is already empty. The counter `persons` is only incremented in the lines I am replacing, and `allSigned` says the same as `unsignedCount == 0`, so neither is needed.

An open countersign needs care, because the row must remain on the step that is still being signed. When signatures are missing, `acting` becomes `standing`, and `advance` is true only if exactly one is missing, as before. Suppose step 2 of 1, 2 and 4 is signed by b, c and d, with b and c done. When d passes, `advance` is true, and today the target 3 ends the flow, whereas `stepAfter` now gives step 4. With only b signed, c's send stays on step 2 under both versions. The refusal for someone who has already signed keeps its condition and its text.

A missing deciding row and a return both begin the flow, so I give `f` the value `kReturnStep` in the first case and let `start` be `f < 0`. Today the first case leaves `f` at 0 and sets `start` separately. The difference has no effect on the lookup, because `std::max(f, kStartStep)` turns both into 0. The start row's special `advance = true` also moves up into the common rule as `start || !countersign`. It is still needed: without it a start row before a countersign would be treated as one of its signatures, and the sender would be left out of the receivers.

For consecutive numbers the results are the same. With steps 1, 2 and 3, `f` values of 0, 1, 2 and 3 give `next` values of 1, 2, 3 and 3 today, and `stepAfter` with its fallback gives those same steps. The target after step 1 is 2 and after step 2 is 3, and after step 3 nothing follows in either version, so the flow completes there.

Callers keep the same signature and the same `SendResult`. The server and the admin client both call Send, and for a definition with gaps they will now see `completed` stay false until the last step passes, along with a receiver list where there was none. The server probably acts on `completed`, which makes the early value more than cosmetic. Rows already stored need no conversion: a bill whose newest passed row is of step 2 simply goes on to step 4 at its next send, even if that row was marked complete too early.

Tests should pin down a run through steps 1, 2 and 4: the row of step 2 names the persons of step 4 and is not complete, and the row of step 4 is complete. A second case should start a flow whose first step is 2 and expect that step's persons as receivers. A third should make step 2 a countersign and check that its final signature hands over to step 4, and a variant with step 4 as the countersign should check `isHQ` on its first row. The consecutive cases should keep passing unaltered, since they guard the cap at the last step and the start after a return.

@@ -13,7 +13,7 @@
 namespace veltrane::workflow {
 
 // The pointer leads into steps and holds only while that vector is unchanged; nullptr means no
-// step has this number, which Send uses to detect the end of the flow.
+// step has this number, which can also be so between two steps, as the numbers may have gaps.
 const FlowStep* FlowDefinition::step(int id) const {
     for (const FlowStep& s : steps)
         if (s.stepId == id) return &s;
@@ -59,6 +59,15 @@
     QString out;
     for (const StepPerson* p : def.personsOf(step)) out += p->userName + QLatin1Char(';');
     return out;
+}
+
+// The step that follows number id in the definition. It goes by the order of steps and not by
+// id + 1, so a number left out, such as 3 in 1, 2, 4, does not end the flow. After kStartStep it is
+// the first step. nullptr means that no step follows, which Send uses to detect the end of the flow.
+const FlowStep* stepAfter(const FlowDefinition& def, int id) {
+    // steps is ordered by stepId, so the first higher number is the next one.
+    const auto it = std::find_if(def.steps.begin(), def.steps.end(), [id](const FlowStep& s) { return s.stepId > id; });
+    return it == def.steps.end() ? nullptr : &*it;
 }
 
 // The newest row that decides where the flow stands: a row that did not pass on a step is no
@@ -103,62 +112,47 @@
                 const ProjectPersons& projectPersons) {
     SendResult res;
     const int last = def.lastStep();
-    bool start = false, countersign = false, advance = true, allSigned = true;
+    const int decide = decidingRow(rows);
+    // Without a deciding row the flow begins as it does after a return, with a start row.
+    const int f = decide < 0 ? kReturnStep : rows[static_cast<size_t>(decide)].stepId;
+    const bool start = f < 0;
+    const FlowStep* standing = f > 0 && f < 99 ? def.step(f) : nullptr;
+    // The step this send acts on; for a start row, the first step, which gives the row its isHQ.
+    // Capped at the last step: with steps 1, 2 and 4, f = 2 gives 4 and f = 4 stays 4. It is
+    // nullptr only without steps.
+    const FlowStep* acting = stepAfter(def, std::max(f, kStartStep));
+    if (!acting) acting = def.step(last);
+    int unsignedCount = 0;
     QStringList signedList;
-    const int decide = decidingRow(rows);
-    int f = 0;
-    if (decide < 0) {
-        start = true;
-    } else {
-        f = rows[static_cast<size_t>(decide)].stepId;
-        // The newest deciding row is a return, so the flow begins again with a start row.
-        if (f < 0) start = true;
-    }
-    if (f > 0 && f < 99) {
-        const FlowStep* s = def.step(f);
-        countersign = s && s->isHQ;
-    }
-    // Capped at the last step: with three steps, f = 0 gives 1 and f = 3 stays 3. Without steps it
-    // gives 0, which matches no step.
-    int next = std::min(f + 1, last);
-    if (countersign) {
-        int persons = 0, unsignedCount = 0;
+    if (standing && standing->isHQ) {
         for (const StepPerson* p : def.personsOf(f)) {
-            ++persons;
             // A signature is a passed row of this step by this person that no return has marked;
             // rows from before a return therefore don't count.
             const bool found = std::any_of(rows.begin(), rows.end(), [&](const FlowRow& r) {
                 return r.stepId == f && !r.isBack && r.isAudi && r.sendUser == p->userName;
             });
             if (found) signedList << p->userName;
-            else {
-                allSigned = false;
-                ++unsignedCount;
-            }
-        }
-        if (allSigned) {
-            const FlowStep* n = def.step(next);
-            countersign = n && n->isHQ;
-            if (countersign) advance = false;
-            // These names signed step f. Kept, they would drop a person who also belongs to the
-            // next step from its receivers.
-            signedList.clear();
-        } else {
-            if (signedList.contains(user.name)) {
-                res.refusal = QStringLiteral("您已会签完成，等待其他人会签！");
-                return res;
-            }
-            // The sender hasn't signed yet, so one missing signature is the sender's own. With b
-            // and c signed, d's send moves the flow on; with only b signed, it stays on the step.
-            advance = unsignedCount == 1;
-            next = f;
-        }
+            else ++unsignedCount;
+        }
+    }
+    bool countersign = true, advance = false;
+    if (unsignedCount > 0) {
+        if (signedList.contains(user.name)) {
+            res.refusal = QStringLiteral("您已会签完成，等待其他人会签！");
+            return res;
+        }
+        // The sender hasn't signed yet, so one missing signature is the sender's own. With b and c
+        // signed, d's send moves the flow on; with only b signed, it stays on the step.
+        advance = unsignedCount == 1;
+        acting = standing;
     } else {
-        // After a return f is -1 and next is 0, so step 1 is looked up directly to give the start
-        // row its isHQ.
-        const FlowStep* n = def.step(f < 0 ? 1 : next);
-        countersign = n && n->isHQ;
-        if (countersign) advance = false;
+        // Any names here signed step f. Kept, they would drop a person who also belongs to the
+        // next step from its receivers.
+        signedList.clear();
+        countersign = acting && acting->isHQ;
+        // A start row signs nothing, so it hands the flow on even if the first step is a
+        // countersign.
+        advance = start || !countersign;
     }
 
     FlowRow& row = res.row;
@@ -169,13 +163,11 @@
     if (start) {
         row.stepName = QStringLiteral("发起");
         row.stepId = kStartStep;
-        // Overrides the false set above when step 1 is a countersign; otherwise the start row
-        // would target step 0 instead of step 1.
-        advance = true;
         if (memo.isEmpty()) memo = QStringLiteral("发起");
     } else {
         if (memo.isEmpty()) memo = QStringLiteral("同意");
-        if (const FlowStep* n = def.step(next)) {
+        if (const FlowStep* n = acting) {
+            const int next = n->stepId;
             row.stepId = next;
             row.flowId = n->flowId;
             row.stepName = n->actName;
@@ -214,8 +206,8 @@
     if (h >= 0 && h <= 98 && pass) {
         // While a countersign is open the target is the row's own step, so its remaining persons
         // are named as receivers.
-        const int target = advance ? h + 1 : h;
-        if (const FlowStep* n = def.step(target)) {
+        if (const FlowStep* n = advance ? stepAfter(def, h) : acting) {
+            const int target = n->stepId;
             QString receivers;
             if (isRangeAll(*n)) {
                 for (const StepPerson* p : def.personsOf(target)) {
@@ -229,8 +221,8 @@
             // A row that did not pass never gets here and keeps an empty receiver list.
             row.receiveUser = receivers;
         } else if (!def.steps.empty()) {
-            // No step has the target number, for example 4 after step 3, so the flow ends. An
-            // empty definition never completes.
+            // No step follows the row's own, for example after step 4 of 1, 2 and 4, so the flow
+            // ends. An empty definition never completes.
             row.isComplete = true;
             res.completed = true;
         }
